When the fuzz target decides that a loaded module is faulty, it stops without saying why. A module that does not open, a leftover entry point and a leftover TLS directory all look the same in the fuzzer's output. Before it stops, the harness should say on stderr which of these it found, with the header values involved and whether the input was expanded first. What counts as a fault must not change.

After a successful `peLoadLibrary`, the harness joins three conditions with `||`: `OpenInstance` fails, the mapped entry point is non-zero, or the RVA of the mapped TLS directory is non-zero. Any of them leads to the same bare `__builtin_trap()`. The trap gives a crash location but not the condition that held, nor the value that was found. The saved input does not always answer that either. If `expanded` is non-zero, the headers that were mapped come from the expansion, so reading the input file in a hex viewer does not show them.

I want the check and its explanation in one place, so I move the three conditions into a helper, `ReportFault`. It returns false for a sound module, and otherwise prints the cause and returns true. The trap stays in `LLVMFuzzerTestOneInput`, so that function is still the one that stops the run. I could instead give each condition its own trap, which would separate the causes by location, but that would still hide the values. Printing in front of the existing combined condition would mean testing everything twice, and the two copies could drift apart.

The failed-open case needs care, because `OpenInstance` fills in `mapped` only when it succeeds. In that branch I therefore read only `instance->Magic`, which is safe because the null instance has already returned. `OpenInstance` refuses a non-null handle for two reasons: a wrong magic or a missing PE signature. Comparing the magic with `kInstanceMagic` tells them apart. When the module does open, I print the offset of the headers, the image size, the entry point and both words of the TLS directory. The second TLS word is printed for information only; as today, it does not make a fault by itself.

Take an input of 700 bytes that expands to 4096 bytes, whose mapped headers sit at offset 0x80 with image size 0x3000, entry point 0x1000 and an empty TLS directory. At present the harness traps and prints nothing of its own. With the helper it first prints "fault: mapped headers at 0x80 (image size 0x3000) name entry point 0x1000, TLS directory 0x0 size 0x0", then "input of 700 bytes, expanded to 4096", and then traps. If the entry point and the TLS RVA are both zero but the TLS size is 0x18, the present condition is false and the run goes on to `LookUp`. The helper returns false there too and prints nothing.

Sound modules must stay silent, since a fuzzer runs this path very often and output on each run would slow it down and bury the useful lines. The only other thing needed is `<cstdio>` for `fprintf`. Because stderr is unbuffered, the text is written before the trap without an explicit flush. A test should pin down that each of the three conditions still stops the run, and that a module with a zero entry point and a zero TLS RVA produces no message.

@@ -9,6 +9,7 @@
 // whose mapped headers name an entry point or TLS is a fault: the loader
 // keeps the headers it checked.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,35 @@
   peGetModuleFileName(instance, fileName, sizeof fileName);
 }
 
+// True when a loaded module is a fault, after saying on stderr what is wrong
+// with it: the trap that follows does not tell, and the headers of a packed
+// input are not the ones that were mapped. Silent for a sound module.
+bool ReportFault(PeInstance* instance, size_t size, uint32_t expanded) {
+  peld::MappedImage mapped;
+  if (!peld::OpenInstance(instance, &mapped)) {
+    // mapped is not filled in here.
+    if (instance->Magic != peld::kInstanceMagic)
+      fprintf(stderr, "fault: loaded instance has magic 0x%X, not 0x%X\n", instance->Magic,
+              peld::kInstanceMagic);
+    else
+      fprintf(stderr, "fault: mapped image has no PE signature\n");
+  } else {
+    const uint32_t entryPoint = mapped.Nt(peld::kNtEntryPoint);
+    const uint32_t tls = mapped.Directory(peld::kDirectoryTls, 0);
+    if (entryPoint == 0 && tls == 0) return false;
+    fprintf(stderr,
+            "fault: mapped headers at 0x%X (image size 0x%X) name entry point 0x%X, "
+            "TLS directory 0x%X size 0x%X\n",
+            static_cast<uint32_t>(mapped.nt - mapped.base), mapped.imageSize, entryPoint, tls,
+            mapped.Directory(peld::kDirectoryTls, 4));
+  }
+  if (expanded != 0)
+    fprintf(stderr, "input of %zu bytes, expanded to %u\n", size, expanded);
+  else
+    fprintf(stderr, "input of %zu bytes, not expanded\n", size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +93,7 @@
 
   PeInstance* instance = peLoadLibrary("fuzzed.dll", image.data(), static_cast<uint32_t>(image.size()), LibraryImportResolver());
   if (instance == nullptr) return 0;
-  peld::MappedImage mapped;
-  if (!peld::OpenInstance(instance, &mapped) || mapped.Nt(peld::kNtEntryPoint) != 0 ||
-      mapped.Directory(peld::kDirectoryTls, 0) != 0)
-    __builtin_trap();
+  if (ReportFault(instance, size, expanded)) __builtin_trap();
   LookUp(instance, data, size);
   peFreeLibrary(instance);
   return 0;
